The `quillan config` test checks that a refused `set` exits with the right code, prints the right error and keeps standard output empty. It never checks that the refusal leaves the settings alone, so a program that stores a bad value and then complains would still pass. Please have the test confirm that each refused `set` leaves its key reading exactly as it did before, both for a key with a stored value and for one still at its default. Scheduled tasks rely on these settings, so a rejected value must not replace a good one.

For a row with a non-zero code, the loop runs the command, compares the exit code, looks for `c.err` in the error text and requires `r.out` to be empty. All three checks concern what the failing process reports. None concerns what it leaves behind in the settings folder, which the opening comment says is shared by all rows.

That matters because storing and reporting are separate effects. Take `set last_rfc_id uno`, which has to exit with 1 and print "Valor no válido para last_rfc_id". If the program wrote the value first and validated it afterwards, the code, the message and the empty output would all be the same, and the present checks would pass. With the new checks, the key is read before and after the command. If the first read gives value 0 with "stored" false and the second gives anything else, the text comparison fails.

The simplest alternative is a `get` row with exact JSON after each refusal. That suits keys whose value the table already states, but for `sat/endpoint/descarga` it would mean writing its default address into the table only to show that nothing has changed. Comparing two reads avoids that, and it applies to any refused `set` row added later without extra work from its author. I therefore put the comparison in the loop and move the read into a small helper, `read_key`, which runs `config get` through the same `run_quillan` call as the rows.

Only a refused `set` needs the two extra reads. A successful `set` is supposed to change its key, and a failing `get` has nothing to write. The flag therefore requires both a non-zero expected code and `set` as the word after `config`. The key is then the next word, which is present in each failing `set` row, including those without a value. The cost is two more short runs of the program for each such row, which is acceptable for a table this small.

Comparing two reads has one trap: two failed reads also look identical. Exit code 1 is reserved for known keys, so for those rows I also require the first read to succeed. For an unknown key such as `columns/cfdi/x`, I expect both reads to fail in the same way, so the comparison says little there. It does no harm, though, and I don't want a special case for it. The error text of the reads appears in the failure message but is not compared, because the setting itself is on standard output.

The table also needs refusals that start from different states. A bad value for a key still at its default is covered by `uno`, but a bad value over a stored one is missing. I add `set sat/endpoint/solicitud ftp://x/y`, expecting code 1 and "Valor no válido para sat/endpoint/solicitud". The program already refuses that value for `sat/endpoint/descarga`, and the two keys probably share the same validation. I also add `set last_rfc_id` without a value, expecting code 2 and the usage text, so that the missing-value case is tried on a key that has nothing stored as well.

Reading back the same key cannot show that a refusal has disturbed a different one. Two closing `get` rows cover part of that with exact text: `sat/ca_bundle` must still give "/opt/ca.pem" with "stored" true, and `last_rfc_id` must still give 0 with "stored" false. The first depends on an earlier row having stored that path, so the order of the table has to be checked. These rows come last, after all the refusals.

Everything that the loop checks today stays as it is, and the new comparisons follow the existing ones in the failure branch. The `SCOPED_TRACE` line already names the command, so a failed comparison also points to its row. The comment above the table explains only the two exit codes, so I extend it to say that a refused `set` must leave its key unchanged.

@@ -8,6 +8,12 @@
 
 namespace quillan {
 namespace {
+
+// What `quillan config get` answers for one key. Comparing two answers shows whether a command run
+// in between has touched that key.
+test::CliRun read_key(const QString& key) {
+    return test::run_quillan(QStringList{QStringLiteral("config"), QStringLiteral("get"), key});
+}
 
 // All rows share one settings folder and run in order, so later rows depend on earlier ones. The
 // address set in the second row is what the third reads back, now with "stored" true, while the
@@ -22,7 +28,8 @@
         const char* err;  // part of the error text otherwise
     };
     // The failing rows separate two exit codes: 2 for an unknown key or a missing value, and 1 for
-    // a known key whose value is refused, such as "uno" for last_rfc_id.
+    // a known key whose value is refused, such as "uno" for last_rfc_id. Whatever the code, a
+    // refused "set" must also leave its key as it was; the loop below reads it before and after.
     const Case cases[] = {
         {{"get", "sat/endpoint/solicitud"},
          0,
@@ -54,12 +61,26 @@
         {{"set", "sat/endpoint/descarga", "ftp://x/y"}, 1, "", "Valor no válido para sat/endpoint/descarga"},
         {{"set", "last_rfc_id", "uno"}, 1, "", "Valor no válido para last_rfc_id"},
         {{"set", "sat/endpoint/solicitud"}, 2, "", "uso: quillan config set CLAVE VALOR"},
+        // The same two refusals with the starting point swapped: a bad value over a stored one, and
+        // a missing value for a key that is still at its default.
+        {{"set", "sat/endpoint/solicitud", "ftp://x/y"}, 1, "", "Valor no válido para sat/endpoint/solicitud"},
+        {{"set", "last_rfc_id"}, 2, "", "uso: quillan config set CLAVE VALOR"},
+        // After all the refusals, a stored key and an unset one still read as the rows above left
+        // them, so a refusal for one key has not disturbed these either.
+        {{"get", "sat/ca_bundle"},
+         0,
+         R"({"key": "sat/ca_bundle", "value": "/opt/ca.pem", "stored": true})",
+         ""},
+        {{"get", "last_rfc_id"}, 0, R"({"key": "last_rfc_id", "value": 0, "stored": false})", ""},
     };
     for (const Case& c : cases) {
         QStringList args{QStringLiteral("config")};
         for (const char* a : c.args) args << QString::fromUtf8(a);
         // Names the command in a failure message, since the rows share the same expectations.
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        // Only a refused "set" needs the extra reads: a failing "get" has nothing to write.
+        const bool refused_set = c.code != 0 && args.at(1) == QLatin1String("set");
+        const test::CliRun before = refused_set ? read_key(args.at(2)) : test::CliRun{};
         const test::CliRun r = test::run_quillan(args);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         if (c.code == 0) {
@@ -72,6 +93,18 @@
             // script can't take a failure for a result.
             EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
             EXPECT_TRUE(r.out.isEmpty());
+            if (refused_set) {
+                const test::CliRun after = read_key(args.at(2));
+                // Code 1 is for known keys, so there the read itself has to succeed. Otherwise two
+                // failed reads would pass for an untouched key.
+                if (c.code == 1) {
+                    EXPECT_EQ(before.code, 0) << before.err.toStdString();
+                }
+                EXPECT_EQ(after.code, before.code) << after.err.toStdString();
+                // The text carries both "value" and "stored", so a default that became a stored
+                // value shows up too.
+                EXPECT_EQ(after.out.toStdString(), before.out.toStdString());
+            }
         }
     }
 }
